The round-trip test of our own PPMd encoder only packs plain words, with an escape byte that is deliberately absent from the text. So no generated stream has the escape byte as data, a match or a repeat of the last byte, although RAR entries may use all three. Please cover those codes at their shortest and longest lengths, with escape bytes that are common in the text as well as rare ones. Check the results against our decoder and, outside Wine, bsdtar. The block header test should also check which escape byte an accepted header yields.

The small-model test generates text with WordText, feeds every byte straight to cRarPpmdEncoder and finishes with the escape byte followed by 2, the end of the entry. The escape byte is 0xFF, and the comment beside it says that it is not in the text. That keeps the test simple, but it also means that the escape byte appears exactly once per generated stream, right at the end.

In a PPMd block of a RAR entry, the byte decoded after the escape byte decides what follows. 4 introduces a match with a three-byte distance and a one-byte length, 5 introduces a repeat of the last byte, and a value with no other meaning stands for the escape byte itself. UnpackPpm in the test driver follows these codes, and the encoder leaves them to its caller. Nothing in the present loop produces any of the three, so the only streams whose contents we control never exercise them.

The loop could not simply be given a text that holds the escape byte. Take the two bytes 0xFF and 'a' with 0xFF as the escape byte. The present lines put 0xFF and then 'a'; the driver reads 'a' as the code after the escape byte, finds no special meaning in it, and outputs a single 0xFF. The 'a' is lost and the comparison with the text fails, although the decoder has done nothing wrong. The caller has to write 0xFF followed by a neutral code and then 'a', which yields both bytes.

So the tests need a small writer on top of the encoder that knows the codes. I make it a class, PpmBlock, with Literal, Match, Repeat and End, and it also keeps the text that the block stands for. With the expected text built next to the symbols, a test can mix codes freely without planning the final content first. The alternative is a packer that takes a finished text and searches it for matches, but then the search decides which lengths and distances occur, and the extreme values would be hard to reach on purpose.

For the neutral code after the escape byte I use 1. Doubling the escape byte is the obvious other choice, and it works for 0xFF, but it breaks when the escape byte is 2, because 2 after the escape byte is the end mark. The value 2 is worth testing, since it is what the tests start from when a header names no escape byte. A fixed 1 is safe for every escape byte, since none of the special codes is 1.

The stored numbers are offset from the real ones, and this is where an error would hide. A match stores its distance minus 2 and its length minus 32, so lengths run from 32 to 287. A repeat stores its length minus 4, which gives 4 to 259. For example, after the literals 'a' and 'b', Match(2, 32) writes the escape byte, 4, three zero bytes for the distance and a zero for the length. The output grows from 2 bytes to 34, all alternating 'a' and 'b'. Match(2, 287) differs only in the last stored byte, which becomes 255.

Those first matches also overlap themselves: at distance 2, every byte after the first two comes from what the same match has just produced. Copy in the writer therefore goes byte by byte, as the driver's own copy does. A block copy of the source range would read bytes that do not exist yet. The first match also starts at the very first byte of the output, so its distance equals the output size, the largest distance that is valid at that point.

After these fixed cases, the new test writes 60000 bytes of words and, after each line, puts the escape byte as data, a random byte, a repeat and a match. The match distance is 2 plus a random number below the text size minus 1, so it lies between 2 and the text size and never points before the start. The repeat always has a previous byte. The random byte may happen to equal the escape byte, and Literal handles that the same way as any other occurrence.

I want the high byte of the distance to be non-zero in at least one match whose value I know, and not to leave that to the random generator. So the test asserts that the text is longer than 65536 bytes and then writes one match at the full text size. At an average line of somewhat under a hundred bytes, the word text has several hundred lines, and each of them brings at least 36 bytes of repeat and match, so the length condition is met comfortably.

The four cases vary the escape byte together with the model order: 0xFF and 2, which the words never contain, then 'e' and a blank, which they contain constantly. The last two matter for the model, because the escape byte then becomes a frequent symbol with a learned successor instead of a rarity. The memory stays at 1 MB, the smallest size the encoder takes. I do not apply the packed-size limit of the word test here, since random distances and lengths compress poorly and the ratio says nothing about correctness.

Both tests need the same verdict: our decoder must end on the end mark with exactly the text, and bsdtar must unpack the same bytes from a RAR 3 archive, except under Wine. I move that into ExpectUnpacks and call it from both. The size passed to UnpackPpm stays one more than the text size, because with the exact size the driver would stop before it reads the end mark. The temporary folder moves into the helper, so each case has a folder of its own, and the archive name stays the same.

The bsdtar comparison is the more valuable half for the new codes. The writer and the driver are both ours, so a misunderstanding about the 32 or the 2 could cancel out between them. libarchive's reader is independent and probably handles the codes just as the format describes, because its output is already the reference for real archives in these tests.

The word test moves to the new writer with the same escape byte and the same four cases. Its output should be the same symbols as before, since Literal passes every byte other than the escape byte unchanged. The separate checks on putting the end mark go into End, which gives an empty result when either symbol fails, so the existing check that the packed bytes are not empty catches that too. The packed-size limit stays.

Finally, BlockHeader sets esc to 2 before DecodeInit but never looks at it afterwards, so a header that is accepted with the wrong escape byte passes. With the new codes relying on that value, the test should pin it. For an accepted header that starts 0xE7, 0x00, 0x11, flag 0x40 is set and esc must be 0x11; for one that starts 0xA7, 0x18, the flag is clear and esc must still be 2. Reading the third byte is right when the memory byte is present, which an accepted header on a fresh decoder requires. The check on rejected headers, that DecodeChar gives -1, remains as it is.

@@ -4,6 +4,7 @@
 #include "readers/rar/rar_ppmd.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -139,6 +140,48 @@
     }
   }
 }
+
+// One block of our own encoder, written with the codes that UnpackPpm follows
+// after the escape byte; it keeps the text the block stands for.
+class PpmBlock {
+ public:
+  PpmBlock(int order, int mb, uint8_t esc) : enc_(order, mb, esc), esc_(esc) {}
+
+  // The escape byte as data is followed by a code without a meaning of its own.
+  bool Literal(uint8_t b) {
+    text_.push_back(b);
+    return b == esc_ ? Put({esc_, 1}) : Put({b});
+  }
+  // length 32-287, distance from 2 to the size of the text so far.
+  bool Match(size_t distance, size_t length) {
+    Copy(distance, length);
+    const size_t d = distance - 2;
+    return Put({esc_, 4, Low(d >> 16), Low(d >> 8), Low(d), Low(length - 32)});
+  }
+  // The last byte again, 4-259 times.
+  bool Repeat(size_t length) {
+    Copy(1, length);
+    return Put({esc_, 5, Low(length - 4)});
+  }
+  // Ends the entry; the packed bytes, empty after a failure.
+  std::vector<uint8_t> End() { return Put({esc_, 2}) ? enc_.Finish() : std::vector<uint8_t>(); }
+  const std::vector<uint8_t>& Text() const { return text_; }
+
+ private:
+  static uint8_t Low(size_t x) { return static_cast<uint8_t>(x); }
+  bool Put(std::initializer_list<uint8_t> symbols) {
+    for (uint8_t s : symbols)
+      if (!enc_.Put(s)) return false;
+    return true;
+  }
+  void Copy(size_t distance, size_t length) {
+    for (size_t i = 0; i < length; i++) text_.push_back(text_[text_.size() - distance]);
+  }
+
+  rarcodec::cRarPpmdEncoder enc_;
+  uint8_t esc_;
+  std::vector<uint8_t> text_;
+};
 
 // Lines of words from a fixed vocabulary: text of the kind PPMd is chosen for.
 std::vector<uint8_t> WordText(size_t size, unsigned seed) {
@@ -217,6 +260,21 @@
 }
 #endif
 
+// Our decoder must unpack `packed` to `text` and stop at the end mark; so must
+// bsdtar, from an archive of that one entry (not under Wine).
+void ExpectUnpacks(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& text) {
+  ByteSource in(packed);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(UnpackPpm(in, text.size() + 1, out), PpmEnd::kEndMark);
+  EXPECT_TRUE(out == text);
+#ifndef _WIN32
+  testing_support::TempFolder tmp;
+  const std::wstring path = tmp / L"words.rar";
+  testing_support::WriteAll(path, Rar3Archive(packed, text));
+  EXPECT_TRUE(BsdtarUnpack(path) == text);
+#endif
+}
+
 // Streams of our own encoder (the decoder's model run the other way) with
 // small models on long text, so the model fills its memory, merges free
 // blocks and restarts many times: libarchive's reader (through bsdtar) must
@@ -228,31 +286,16 @@
     size_t size;
   };
   const RoundCase cases[] = {{8, 1, 500000}, {16, 1, 300000}, {4, 1, 400000}, {2, 2, 200000}};
-#ifndef _WIN32
-  testing_support::TempFolder tmp;
-#endif
   unsigned seed = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE("order " + std::to_string(c.order) + ", " + std::to_string(c.mb) + " MB");
     const std::vector<uint8_t> text = WordText(c.size, seed++);
-    constexpr int kEsc = 0xFF;  // not in the text
-    rarcodec::cRarPpmdEncoder enc(c.order, c.mb, kEsc);
-    for (uint8_t b : text) ASSERT_TRUE(enc.Put(b));
-    ASSERT_TRUE(enc.Put(kEsc));
-    ASSERT_TRUE(enc.Put(2));  // end of the entry
-    const std::vector<uint8_t> packed = enc.Finish();
+    PpmBlock block(c.order, c.mb, 0xFF);  // an escape byte that is not in the text
+    for (uint8_t b : text) ASSERT_TRUE(block.Literal(b));
+    const std::vector<uint8_t> packed = block.End();
     ASSERT_FALSE(packed.empty());
     ASSERT_LT(packed.size(), text.size() * 3 / 5);
-
-    ByteSource in(packed);
-    std::vector<uint8_t> out;
-    EXPECT_EQ(UnpackPpm(in, text.size() + 1, out), PpmEnd::kEndMark);
-    EXPECT_TRUE(out == text);
-#ifndef _WIN32
-    const std::wstring path = tmp / L"words.rar";
-    testing_support::WriteAll(path, Rar3Archive(packed, text));
-    EXPECT_TRUE(BsdtarUnpack(path) == text);
-#endif
+    ExpectUnpacks(packed, text);
   }
 }
 
@@ -282,7 +325,10 @@
     rarcodec::cRarPpmd ppm(c.cap);
     int esc = 2;
     EXPECT_EQ(ppm.DecodeInit(in, esc), c.ok) << c.what;
-    if (!c.ok) {
+    if (c.ok) {
+      // Given after the memory byte, or left as it was.
+      EXPECT_EQ(esc, c.bytes[0] & 0x40 ? c.bytes[2] : 2) << c.what;
+    } else {
       EXPECT_EQ(ppm.DecodeChar(), -1) << c.what;
     }
   }
@@ -306,4 +352,42 @@
   EXPECT_EQ(esc, 0x33);
 }
 
+// The codes after the escape byte (the byte itself, matches, repeats) between
+// words, with escape bytes the words never hold and others they hold often.
+TEST(RarPpmd, EscapeCodesUnpackLikeBsdtar) {
+  struct EscapeCase {
+    int order;
+    uint8_t esc;
+  };
+  const EscapeCase cases[] = {{8, 0xFF}, {16, 2}, {4, 'e'}, {2, ' '}};
+  unsigned seed = 11;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("escape byte " + std::to_string(c.esc));
+    PpmBlock block(c.order, 1, c.esc);
+    const std::vector<uint8_t>& text = block.Text();
+    ASSERT_TRUE(block.Literal('a'));
+    ASSERT_TRUE(block.Literal('b'));
+    // The shortest and the longest of each, reading bytes they made themselves.
+    ASSERT_TRUE(block.Match(2, 32));
+    ASSERT_TRUE(block.Match(2, 287));
+    ASSERT_TRUE(block.Repeat(4));
+    ASSERT_TRUE(block.Repeat(259));
+    std::mt19937 rng(seed);
+    for (uint8_t b : WordText(60000, seed++)) {
+      ASSERT_TRUE(block.Literal(b));
+      if (b != '\n') continue;
+      ASSERT_TRUE(block.Literal(c.esc));
+      ASSERT_TRUE(block.Literal(static_cast<uint8_t>(rng())));
+      ASSERT_TRUE(block.Repeat(4 + rng() % 256));
+      ASSERT_TRUE(block.Match(2 + rng() % (text.size() - 1), 32 + rng() % 256));
+    }
+    // Back to the first byte, over a distance that needs all three bytes.
+    ASSERT_GT(text.size(), (size_t{1} << 16) + 2);
+    ASSERT_TRUE(block.Match(text.size(), 32));
+    const std::vector<uint8_t> packed = block.End();
+    ASSERT_FALSE(packed.empty());
+    ExpectUnpacks(packed, text);
+  }
+}
+
 }  // namespace
